The `prrad` entry of `plot_param` sets how close two centres of the same kind must be for the weaker one to be left out, but it only takes degrees. The same number of degrees is applied to latitude and longitude, so the ground it covers from east to west shrinks towards the pole, and one setting thins northern and southern centres differently. Please let users give the radius in kilometres as well, as in `prrad=500km`, measured as true distance over the ground. A plain number must keep its present meaning in degrees, and the default must stay as it is.

At present `thin` compares every centre with the others of its kind and passes over a pair when either the latitude difference or the longitude difference exceeds `radius`. Both differences are in degrees, so the area tested is a box in latitude and longitude, not a circle on the ground. One degree of latitude is about 111 km everywhere, but a degree of longitude is only about half that at 60 N. A setting of 5 therefore reaches about 522 km east and west at 20 N and about 278 km at 60 N, while it reaches about 556 km north and south in both places. The corners of the box reach further still: two centres 5 degrees apart in both directions, at 20 N and 25 N, count as neighbours although they are more than 750 km apart.

A user who thinks in kilometres has no way to say so. `FRT_plot_param` hands everything after the sixth character of the item to `parse_float`, which accepts a whole number token and nothing else. With `prrad=500km` the parse fails, the invalid radius warning is printed, and the radius keeps its default of 0, for which `thin` returns every centre.

I could scale the longitude difference by the cosine of the latitude for every radius, but that would change which centres existing settings leave out, and the degree form has to keep its results. A separate entry for kilometres would need a rule for when both are given. A unit suffix on the existing entry avoids both problems: there is one radius, and the last valid `prrad` decides its value and its unit together. A flag next to `radius` in `Options` records the unit, and its default of false means degrees.

For the distance I use the haversine formula on a sphere of radius 6371 km. It stays accurate in single precision for centres close together, where the plain arccosine formula loses digits. The longitude difference enters through the squared sine of its half, which repeats every 360 degrees, so a pair on either side of the date line is measured correctly. I limit the argument of the arcsine to 1, because rounding could push it just above that for nearly opposite points.

The neighbour test moves into a small function that chooses between the two measures. The degree branch keeps both comparisons, stated as the condition for being near instead of for being far, so a difference exactly equal to the radius still counts as within it. `thin` then needs the unit as well as the number, so it takes the `Options` record, and its call in `draw_centres` passes `fs.opt`. The rules on pressure stay as they are, including the one that a centre gives way to another of equal pressure.

Take two highs on one line, 1030 at 60 N 100 W and 1028 at 60 N 106 W. With `prrad=5` the longitude difference of 6 exceeds 5, so both are kept, now and afterwards. With `prrad=500km` the present code warns and keeps both. The new code reads 500 with the kilometre flag set, finds the highs about 333 km apart, and leaves out the 1028 one. With `prrad=300km` both stay, because 333 is more than 300.

When reading the entry, I trim the value, recognise the suffix in either case and take it off before `parse_float` sees the rest. That function allows blanks around a number, so `500 km` works too. A bare `km` has no number before it and still gets the warning, and so does a negative distance. An invalid entry leaves both the radius and its unit untouched, and `0km` keeps every centre just as 0 does.

Tests should pin down the pair above at 300 and 500 km, the unchanged result for `prrad=5`, and the warning for `prrad=km`. A later `prrad=5` after `prrad=500km` should go back to degrees. The comment in `plot/frt_plt.h` describes the entry as `prrad=<degrees>`; that stays true for a plain number, but it should mention the kilometre form when that header is next touched.

@@ -44,6 +44,8 @@
   // The national analysis lists the centres its analysts chose: every one is drawn unless
   // a radius is asked for.
   float radius = 0.0f;
+  // The radius is in kilometres over the ground, not in degrees of latitude and longitude.
+  bool radius_km = false;
   int hour = 0;
 };
 
@@ -554,11 +556,30 @@
   }
 }
 
+// Distance over the ground between two centres in kilometres, by the haversine formula,
+// which stays accurate for centres close together.
+float ground_km(const Centre& a, const Centre& b) {
+  constexpr float kEarthRadius = 6371.0f;
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float sin_lat = std::sin(0.5f * kRadians * (a.lat - b.lat));
+  const float sin_lon = std::sin(0.5f * kRadians * lon_diff(a.lon, b.lon));
+  const float h =
+      sin_lat * sin_lat + std::cos(kRadians * a.lat) * std::cos(kRadians * b.lat) * sin_lon * sin_lon;
+  return 2.0f * kEarthRadius * std::asin(std::min(1.0f, std::sqrt(h)));
+}
+
+// Whether two centres are within the radius asked for: a distance over the ground when it
+// is in kilometres, else a limit on the differences of latitude and of longitude.
+bool within_radius(const Centre& a, const Centre& b, const Options& opt) {
+  if (opt.radius_km) return ground_km(a, b) <= opt.radius;
+  return std::fabs(a.lat - b.lat) <= opt.radius && std::fabs(lon_diff(a.lon, b.lon)) <= opt.radius;
+}
+
 // A high gives way to another high within the radius with the same or a higher pressure,
 // a low to another low with the same or a lower one; a centre without a pressure gives way
 // to any of its kind there that has one. A radius of 0 keeps every centre.
-std::vector<Centre> thin(const std::vector<Centre>& all, float radius) {
-  if (!(radius > 0.0f)) return all;
+std::vector<Centre> thin(const std::vector<Centre>& all, const Options& opt) {
+  if (!(opt.radius > 0.0f)) return all;
   std::vector<Centre> kept;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Centre& c = all[i];
@@ -566,7 +587,7 @@
     for (std::size_t j = 0; j < all.size() && !drop; ++j) {
       const Centre& o = all[j];
       if (j == i || o.high != c.high) continue;
-      if (std::fabs(o.lat - c.lat) > radius || std::fabs(lon_diff(o.lon, c.lon)) > radius) continue;
+      if (!within_radius(o, c, opt)) continue;
       if (o.pres == MISSING) continue;
       drop = c.pres == MISSING || (c.high ? o.pres >= c.pres : o.pres <= c.pres);
     }
@@ -604,7 +625,7 @@
 void draw_centres(const std::vector<Centre>& centres, const Style& st) {
   std::vector<Centre> shown_centres;
   std::vector<std::pair<float, float>> at;
-  for (const Centre& c : thin(centres, fs.opt.radius)) {
+  for (const Centre& c : thin(centres, fs.opt)) {
     float x = 0.0f, y = 0.0f;
     if (off(st.a[c.high ? kHigh : kLow]) || !MAP_tran(&x, &y, c.lat, c.lon) || !on_map(x, y, st)) continue;
     shown_centres.push_back(c);
@@ -711,11 +732,17 @@
     } else if (stricmp(item.c_str(), "barb") == 0) {
       fs.opt.barb = true;
     } else if (starts_with_ci(item, "prrad") && item.size() > 6) {
+      // "prrad=5" is in degrees, "prrad=500km" in kilometres.
+      std::string_view value = trim_view(std::string_view(item).substr(6));
+      const bool km = value.size() > 2 && starts_with_ci(value.substr(value.size() - 2), "km");
+      if (km) value.remove_suffix(2);
       float r = 0.0f;
-      if (parse_float(std::string_view(item).substr(6), &r) && r >= 0.0f)
+      if (parse_float(value, &r) && r >= 0.0f) {
         fs.opt.radius = r;
-      else
+        fs.opt.radius_km = km;
+      } else {
         MESS_print(MESS_WARN, "FRT_plot_param: Invalid radius \"%s\"\n", item.c_str());
+      }
     } else if (starts_with_ci(item, "hour") && item.size() > 5) {
       int h = 0;
       if (parse_int(std::string_view(item).substr(5), &h) && h >= 0 && h < 1000)
